Make the skinned scroll bar's pictures fit the bar. Today the background and thumb pictures are drawn at their own height, whatever the height of the bar or the length of the thumb. A thumb without skin dimensions takes the engine's proportional length, so its picture and its sensitive area disagree, and it does not get its dragged picture. The pictures should cover exactly the length they stand for, with both ends kept recognisable, and a thumb of zero length should show no picture. Pictures that already match must look as they do now, and widths stay as they are.

The bar has two lengths that matter for drawing: its own height, and the thumb length that GetThumbSize returns. Draw passes that thumb length on to DrawThumb as thumbHeight. But the pictures are painted with the plain DrawImage(image, x, y), which uses neither length. DrawThumb receives thumbHeight and ignores it whenever there is a current picture, and the background is simply placed at 0, 0. So the pictures are right only when the skin author made them exactly as high as the bar and the thumb.

The thumb is the worse case. The constructor sets thumb_length_ only if the skin has a "dimensions" attribute for the thumb. Otherwise GetThumbSize returns the engine's size, which the engine header describes as proportional. That length depends on how much there is to scroll, so no single picture height can match it. The comment above GetThumbSize promises that the picture and its sensitive area agree, but that promise fails as soon as the two heights differ.

Take a thumb picture 20 rows high and a thumb length of 50. At present DrawThumb paints 20 rows, and the remaining 30 rows of the thumb show only the background, although the hover test uses the full 50. With a length of 9, the same picture still paints 20 rows, so 11 of them lie below the end of the real thumb. In both cases the user sees a thumb that is not the one the mouse takes hold of.

The background has the same flaw. The constructor sizes the bar from the skin's dimensions, and nothing there compares them with the picture. ResizeBar is also public, so the height can change later. With a bar 200 high and a picture 150 high, the last 50 rows are not painted by the picture at all. With the heights the other way round, the picture's bottom end falls outside the bar, and the bar seems to be cut off.

Scaling the whole picture to the length would be the shortest cure, but it would distort rounded or bevelled ends, and a proportional thumb would change its look with every change of length. I prefer to keep the two ends at their own size and to repeat the middle between them. A third of the picture's height, rounded down, is a reasonable end piece. It needs no new skin attribute, so existing skins can stay as they are.

Graphics already has DrawImageBox, which draws corners as they are and tiles the rest. It is tempting, but it is a box operation, and its header comment says nothing about a destination shorter than two corners. A proportional thumb over a very long list can probably get that short, and then corners drawn as they are would not stay inside the thumb. A small function in this file can define that case precisely and touch only the length. I call it draw_to_length, and both Draw and DrawThumb go through it.

The end pieces are limited by the available length. The top piece takes the smaller of a third of the picture and half the length rounded up, and the bottom piece takes the smaller of that third and half the length rounded down. Together they can therefore never exceed the length, and any remainder belongs to the middle. When the ends must shrink, the top keeps its uppermost rows and the bottom keeps its lowest rows, so the outer edges of the picture survive.

For the 20-row picture this gives end pieces of 6 rows and a middle of 8. At length 50 the middle has 38 rows to fill, which is four whole repeats and then 6 rows of a fifth. At length 9 the top piece is picture rows 0 to 4, the bottom piece is rows 16 to 19, and no middle is drawn. The 150-row background in the 200-row bar gets 50 rows at each end and two repeats of its 50 middle rows.

Some inputs need care. If the picture's height equals the length, I keep the same plain DrawImage call, so a matching skin is drawn exactly as before. A picture with no rows also goes to that call, because there is nothing to cut and the repeat step would be zero. For any picture with at least one row, the middle has at least one row too, so the loop always advances. A one-row or two-row picture has empty end pieces and is simply repeated.

A length of zero or less now draws nothing when the picture has rows. This is a visible difference: at present a thumb of no length still gets its whole picture. I think drawing nothing is right, because there is no thumb to take hold of in that state. The engine probably reports such a length when the list fits on its page, but that is worth checking in its GetThumbSize. The same rule covers a background in a bar of zero height.

Update has a related restriction. It shows the dragged picture only when thumb_length_ is not -1, so a thumb with the engine's length never gets that picture there, even while pressedOnThumb is true. Once the pictures fit any length, I see no reason to treat the two kinds of thumb differently, and I test pressedOnThumb alone. An incomplete set of pictures should still leave the drawing to the engine, since ThreeStateImages documents that only a complete set is ever shown.

Width stays outside this change on purpose. Each piece is drawn in the picture's full width from the same x as today. The layout is vertical, since Draw places the thumb at x 0 and at GetThumbPosition() down the bar, so only the vertical length has to adapt. The cost is a handful of blits per redraw in ordinary cases. It grows only when a picture with a very thin middle covers a long bar. ListBox only attaches its bar, so it needs no adjustment.

Tests should draw into an image whose source rows have distinct colours. Useful thumb lengths for a 20-row picture are 50, 20, 13, 9 and 0: repeated middle, unchanged picture, a single middle row, shortened ends and nothing. The row just past the thumb's end should be checked as well, because overpainting is half of the present fault. Another test should set pressedOnThumb on a bar whose skin has no thumb dimensions but all three pictures, call Update, and expect thumb_image() to be the selected picture.

@@ -3,16 +3,59 @@
  * one list at a time. Arrow buttons call scroll_up and scroll_down, which change the bar's value;
  * position changes reach the list through the nested listener, whose target is set only while
  * attached. Mouse events choose the thumb picture, and a redraw is requested when show_thumb
- * reports a change.
+ * reports a change. The background and thumb pictures are fitted to the lengths of the bar and of
+ * the thumb: their ends stay as they are, and the middle is repeated or cut.
  */
 #include "corva/kite/screens/ScrollBar.hpp"
+
+#include <algorithm>
 
 #include "corva/kite/screens/ScrollBarButton.hpp"
 #include "corva/kite/screens/ToolkitHost.hpp"
 #include "engine/Graphics.hpp"
+#include "engine/Image.hpp"
 #include "engine/ListWidget.hpp"
+#include "engine/Rect.hpp"
 
 namespace corva::kite {
+
+namespace {
+
+// Draws some rows of the picture in its full width, the first of them at y. No rows, no drawing.
+void draw_rows(Kite::Graphics* g, Kite::Image* image, int x, int y, int first_row, int rows) {
+  if (rows > 0) g->DrawImage(image, x, y, Kite::Rect(0, first_row, image->GetWidth(), rows));
+}
+
+// Draws the picture over exactly length rows from y down, in its own width. The upper and the lower
+// third are the ends and keep their size; the rows between them are repeated, the last time only
+// as far as there is room. A picture 20 high drawn 50 long has ends of 6 rows, and its 8 middle rows
+// fill the 38 between them.
+void draw_to_length(Kite::Graphics* g, Kite::Image* image, int x, int y, int length) {
+  const int picture_length = image->GetHeight();
+  // A picture that fits needs no cutting, and one without rows cannot be cut.
+  if (picture_length == length || picture_length <= 0) {
+    g->DrawImage(image, x, y);
+    return;
+  }
+  if (length <= 0) return;
+
+  const int end_length = picture_length / 3;
+  // At least 1, because the ends take no more than two thirds.
+  const int middle_length = picture_length - 2 * end_length;
+
+  // Where the two ends do not fit, they share the length and the top one gets the odd row: 9 rows
+  // are the first 5 and the last 4 of the picture.
+  const int top = std::min(end_length, length - length / 2);
+  const int bottom = std::min(end_length, length / 2);
+  const int middle_end = y + length - bottom;
+
+  draw_rows(g, image, x, y, 0, top);
+  for (int row = y + top; row < middle_end; row += middle_length)
+    draw_rows(g, image, x, row, end_length, std::min(middle_length, middle_end - row));
+  draw_rows(g, image, x, middle_end, picture_length - bottom, bottom);
+}
+
+}  // namespace
 
 void ScrollBar::SBListener::ScrollPositionChanged(int id, double position) {
   if (target != nullptr) target->ScrollPositionChanged(id, position);
@@ -32,6 +75,8 @@
   ToolkitSkin& skin = toolkit_skin();
   const math::Dimensions2<int> size = skin.dimensions(skin_path);
   ResizeBar(0, 0, size.width, size.height);
+  // Without dimensions the thumb keeps the engine's proportional length. DrawThumb fits the pictures
+  // to either length.
   if (skin.attribute_exist(skin_path + "/thumb", "dimensions"))
     thumb_length_ = skin.dimensions(skin_path + "/thumb").height;
   thumbs_.read(skin_path + "/thumb_normal", skin_path + "/thumb_active", skin_path + "/thumb_selected");
@@ -87,7 +132,8 @@
   Kite::ScrollbarWidget::Update();
   // Repeated every tick during a drag, because MouseMove and MouseLeave put the hovered or normal
   // picture back.
-  if (thumb_length_ != -1 && pressedOnThumb) show_thumb(thumbs_.selected());
+  // This holds for a thumb of the engine's length as well as for one of the skin's.
+  if (pressedOnThumb) show_thumb(thumbs_.selected());
 }
 
 void ScrollBar::Draw(Kite::Graphics* g) {
@@ -95,7 +141,8 @@
     Kite::ScrollbarWidget::Draw(g);
     return;
   }
-  g->DrawImage(background_, 0, 0);
+  // The bar's height comes from the skin's dimensions or a later resize, not from the picture.
+  draw_to_length(g, background_, 0, 0, height);
   DrawThumb(g, 0, GetThumbPosition(), width, GetThumbSize());
 }
 
@@ -113,12 +160,13 @@
 
 void ScrollBar::DrawThumb(Kite::Graphics* g, int thumbX, int thumbY, int thumbWidth, int thumbHeight) {
   if (thumbs_.current() != nullptr)
-    g->DrawImage(thumbs_.current(), thumbX, thumbY);
+    draw_to_length(g, thumbs_.current(), thumbX, thumbY, thumbHeight);
   else
     Kite::ScrollbarWidget::DrawThumb(g, thumbX, thumbY, thumbWidth, thumbHeight);
 }
 
-// Drawing and the hover test both use this length, so the picture and its sensitive area agree.
+// Drawing and the hover test both use this length, and the picture is fitted to it, so the picture
+// and its sensitive area are equally long whether the skin or the engine sets the length.
 int ScrollBar::GetThumbSize() { return thumb_length_ != -1 ? thumb_length_ : Kite::ScrollbarWidget::GetThumbSize(); }
 
 }  // namespace corva::kite
